The netfilter tests pin the generated rules as text and count the jumps to our chains, but none says what those rules do to a packet. A wrong port range, mark or owner match is easy to miss in a long expected string. With two users installed, no test shows that each one's POP3 traffic goes to that user's own queue. Please have the tests state which packets are queued, logged or let by. They should cover everyone's run, one user's run, two users side by side and the IPv6 watched length. The existing checks stay as they are.

The tests check what BuildRuleset writes, not what the written rules mean. The one-user test ends by comparing the ruleset for user 1000 on eth0 with a literal string, and the options test searches its text for pieces such as "--queue-num 7 --queue-bypass". A reader who wants to know whether destination port 1030 is taken has to interpret the rules alone. If the literal and the code were changed together by mistake, the comparison would still pass.

The gap is wider where two users are installed. After the second Install, the test checks that one jump to BRAMVELL-DGRAM remains and that the chain's text contains "--queue-num 2024 ". Those are facts about bookkeeping. Nothing there says that a POP3 segment of user 1001 ends up in queue 2025, or that a third user's segment ends up in no queue.

The fake already holds most of what a stronger check needs. It stores the "-A" lines of each chain under "table/chain" and the number of jumps to each chain. I can therefore put a packet through the stored rules of a table and return the targets it reaches. I add this to FakeIptables as a const member, Reached, so it works equally after a plain Restore and after a real Install.

I consider adding more expected strings instead, for other scopes and users. That would repeat the current weakness, because each new string has to be read as carefully as the first. Running the real iptables would need privileges and would touch the machine's tables, which the injected runner exists to avoid, as its header says. A small matcher inside the test is the option that fits.

The matcher only needs the options our rules use: interface, protocol, ports, owner, length, and the two kinds of mark. Since "-m mark" and "-m connmark" both use "--mark", the matcher remembers the last module name and picks the packet mark or the connection mark by it. An exclamation mark inverts the next option, which covers both "! -o lo" and "! --sport 53". A rate limit is treated as always having room, because one packet at a time cannot exhaust it.

An unknown option must not be ignored. If the generator later gained a new match and the matcher skipped it, every packet test could pass for the wrong reason. The matcher therefore records a test failure that names the option. An option that is the last word of its line, with no value after it, makes the at() call throw, which also fails the test.

Inside a chain, RETURN and NFQUEUE end the walk, while NFLOG and CONNMARK let the packet go on. I walk each jumped-to chain separately and collect all the targets, because the fake counts jumps but does not keep their order. This has a useful consequence: if two chains of one table both took the same packet, the result would hold two entries and the comparison with a single queue would fail. Real iptables would stop at the first queue, so the comment has to state this difference.

For everyone's run on eth0 the edges of the ranges deserve direct cases. An outgoing segment to port 6669 with length 53 should give the target "NFLOG --nflog-group 110", while the same segment with length 52 should give an empty list. Port 6670 should also give an empty list. At present no assertion takes a packet at all, so these answers exist only implicitly in the text.

Incoming datagrams have an exception that is easy to misread. Ports 1025 to 1029 are queued unless the source port is 53, but port 135 has no such exclusion. A datagram from 53 to 1025 should therefore reach nothing, and one from 53 to 135 should reach queue 110. I state both, next to the neighbouring ports 134, 1024 and 1030, which pass.

For user 1000, ownership matters in three tables. In raw, that user's connection to port 110 reaches queue 2024 and user 1001's reaches nothing. In mangle, the same connection gets the connection mark 0x83e80000 under the mask 0xffff0000, but one to port 25 does not. In filter, a reply is taken by that connection mark and has no owner of its own. I use 0x83e80007 as the connection mark of the reply to show that the low sixteen bits lie outside the mask, since 0x83e80007 & 0xffff0000 is 0x83e80000.

In the two-user test I add cases for uids 1000, 1001 and 1002 once both rulesets are installed. With queue numbers from NfqueueOptionsFor, the first two expect queues 2024 and 2025, both for the outgoing segment and for the reply that carries that user's mark. User 1002 has no rules installed and expects an empty list in both directions. One datagram to port 135 expects queue 2024 exactly once, which says what sharing the datagram chain means in practice.

The options test has a good place for masks and scopes, because its mark is 0x40 under the mask 0x40. A packet with mark 0x1 must still be queued to 7, while mark 0x41 must pass, since 0x41 & 0x40 equals 0x40. The scope there is everything but loopback, so the same packet on lo must reach nothing.

The IPv6 test compares two texts after replacing 53 with 73 in one of them. Its comment explains that a bare ACK with timestamps is 72 bytes over IPv6, and I turn that sentence into a check. A segment of 72 bytes to port 80 reaches nothing, and one of 73 bytes reaches the log group. The packet belongs to user 1000, so the case holds for both passes of the loop.

All of this stays inside the test file and needs only the standard headers iterator and sstream in addition. No existing assertion changes, and the fake's replies to commands stay as they are. Stored rules remain plain text, so a failed packet check can be traced back to a line that a person can read. The part to review most closely is the matcher itself, because a lenient matcher would weaken every new case; that is why so many of the cases expect an empty result.

@@ -11,13 +11,99 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace bramvell {
 namespace {
+
+// What the rules can see of one packet.
+struct Packet {
+    std::string protocol = "tcp";
+    uint32_t sourcePort = 40000;
+    uint32_t destinationPort = 40000;
+    std::optional<uint32_t> owner = std::nullopt;  // the sending user; incoming packets have none
+    uint32_t length = 1000;
+    uint32_t mark = 0;
+    uint32_t connectionMark = 0;
+    std::string device = "eth0";
+};
+
+// Rule targets with their options, as written after -j.
+using Targets = std::vector<std::string>;
+
+Targets Queued(uint32_t queue) {
+    return {"NFQUEUE --queue-num " + std::to_string(queue) + " --queue-bypass"};
+}
+
+Targets Logged(uint32_t group) {
+    return {"NFLOG --nflog-group " + std::to_string(group)};
+}
+
+// Whether value lies in a list such as "80,6661:6669", where a colon joins the ends of a range.
+bool InRanges(const std::string& list, uint32_t value) {
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t colon = range.find(':');
+        const unsigned long low = std::stoul(range);
+        const unsigned long high = colon == std::string::npos ? low : std::stoul(range.substr(colon + 1));
+        if (low <= value && value <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether mark equals the value of "VALUE/MASK" under its mask.
+bool HasMark(const std::string& wanted, uint32_t mark) {
+    const unsigned long mask = std::stoul(wanted.substr(wanted.find('/') + 1), nullptr, 0);
+    return (mark & mask) == std::stoul(wanted, nullptr, 0);
+}
+
+// Whether packet meets every match of one "-A" line, given as its words. A rate limit always has
+// room. A match that is not modelled here fails the test.
+bool Matches(const std::vector<std::string>& rule, const Packet& packet) {
+    std::string module;
+    bool wanted = true;
+    // The first two words are -A and the chain. Each option after them takes one value.
+    for (std::size_t i = 2; i < rule.size() && rule[i] != "-j"; ++i) {
+        if (rule[i] == "!") {
+            wanted = false;
+            continue;
+        }
+        const std::string& option = rule[i];
+        const std::string& value = rule.at(++i);
+        bool met = true;
+        if (option == "-m") {
+            module = value;
+        } else if (option == "-o" || option == "-i") {
+            met = packet.device == value;
+        } else if (option == "-p") {
+            met = packet.protocol == value;
+        } else if (option == "--dport" || option == "--dports") {
+            met = InRanges(value, packet.destinationPort);
+        } else if (option == "--sport") {
+            met = InRanges(value, packet.sourcePort);
+        } else if (option == "--length") {
+            met = InRanges(value, packet.length);
+        } else if (option == "--uid-owner") {
+            met = packet.owner && InRanges(value, *packet.owner);
+        } else if (option == "--mark") {
+            met = HasMark(value, module == "connmark" ? packet.connectionMark : packet.mark);
+        } else if (option != "--limit" && option != "--limit-burst") {
+            ADD_FAILURE() << "unknown match " << option;
+        }
+        if (met != wanted) {
+            return false;
+        }
+        wanted = true;
+    }
+    return true;
+}
 
 // A small model of iptables: chains per table with their rules, and how many jumps the built-in
 // chains hold to each. iptables-restore input is applied line by line.
@@ -72,6 +158,37 @@
         }
     }
 
+    // The targets that packet reaches in the table's chains that have a jump to them. RETURN and
+    // NFQUEUE end a chain. Each chain is walked on its own, unlike in the kernel, so a packet that
+    // two chains would queue shows up twice.
+    Targets Reached(const std::string& table, const Packet& packet) const {
+        Targets reached;
+        for (const auto& [chain, count] : jumps) {
+            const auto held = rules.find(chain);
+            if (count == 0 || chain.rfind(table + "/", 0) != 0 || held == rules.end()) {
+                continue;
+            }
+            std::istringstream lines(held->second);
+            for (std::string line; std::getline(lines, line);) {
+                std::istringstream text(line);
+                const std::vector<std::string> rule{std::istream_iterator<std::string>(text),
+                                                    std::istream_iterator<std::string>()};
+                if (!Matches(rule, packet)) {
+                    continue;
+                }
+                const std::string target = line.substr(line.find("-j ") + 3);
+                if (target == "RETURN") {
+                    break;
+                }
+                reached.push_back(target);
+                if (target.rfind("NFQUEUE ", 0) == 0) {
+                    break;
+                }
+            }
+        }
+        return reached;
+    }
+
   private:
     // Restore programs go to Restore. Every other call is read as iptables -w 5 -t TABLE plus one
     // operation, keyed by a[4], the table, and the last word. That word is the chain acted on or,
@@ -179,6 +296,18 @@
     EXPECT_NE(text.find("--mark 0x40/0x40 -j RETURN"), std::string::npos) << text;
     EXPECT_NE(text.find("--queue-num 7 --queue-bypass"), std::string::npos) << text;
     EXPECT_EQ(text.find("NFLOG"), std::string::npos) << text;
+
+    // Only the bit under the mask lets a packet by, and loopback is never touched.
+    FakeIptables iptables;
+    iptables.Restore(text, false);
+    Packet packet{"tcp", 40000, 25};
+    packet.mark = 0x1;
+    EXPECT_EQ(iptables.Reached("raw", packet), Queued(7));
+    packet.mark = 0x41;
+    EXPECT_EQ(iptables.Reached("raw", packet), Targets{});
+    packet.mark = 0;
+    packet.device = "lo";
+    EXPECT_EQ(iptables.Reached("raw", packet), Targets{});
 }
 
 TEST(NetfilterRulesTest, InterfaceNamesThatCouldBreakTheRuleTextAreRefused) {
@@ -295,6 +424,52 @@
     EXPECT_EQ(BuildRuleset(NfqueueOptionsFor(1000), RuleScope::Interface("eth0")), expected);
 }
 
+TEST(NetfilterRulesTest, EveryonesRulesQueueMailAndDatagramsAndOnlyLogActivity) {
+    FakeIptables iptables;
+    iptables.Restore(BuildRuleset(NfqueueOptions{}, RuleScope::Interface("eth0")), false);
+    for (const uint32_t port : {25u, 110u}) {
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, port, 1000}), Queued(110)) << port;
+        // Our own frames carry mark 0x1 and pass.
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, port, 1000, 1000, 0x1}), Targets{}) << port;
+    }
+    for (const uint32_t port : {80u, 1080u, 3128u, 8080u, 6661u, 6669u}) {
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, port, 1000, 53}), Logged(110)) << port;
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, port, 1000, 52}), Targets{}) << port;
+    }
+    for (const uint32_t port : {26u, 443u, 6660u, 6670u}) {
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, port, 1000}), Targets{}) << port;
+    }
+    EXPECT_EQ(iptables.Reached("filter", {"tcp", 110, 40000}), Queued(110));
+    for (const uint32_t port : {135u, 1025u, 1029u}) {
+        EXPECT_EQ(iptables.Reached("filter", {"udp", 40000, port}), Queued(110)) << port;
+    }
+    for (const uint32_t port : {134u, 1024u, 1030u}) {
+        EXPECT_EQ(iptables.Reached("filter", {"udp", 40000, port}), Targets{}) << port;
+    }
+    // Source port 53 is let by on the port range, but not on port 135.
+    EXPECT_EQ(iptables.Reached("filter", {"udp", 53, 1025}), Targets{});
+    EXPECT_EQ(iptables.Reached("filter", {"udp", 53, 135}), Queued(110));
+}
+
+TEST(NetfilterRulesTest, OneUsersRulesLetOtherUsersConnectionsBy) {
+    FakeIptables iptables;
+    iptables.Restore(BuildRuleset(NfqueueOptionsFor(1000), RuleScope::Interface("eth0")), false);
+    EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, 110, 1000}), Queued(2024));
+    EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, 80, 1000}), Logged(2024));
+    EXPECT_EQ(iptables.Reached("mangle", {"tcp", 40000, 110, 1000}),
+              Targets{"CONNMARK --set-mark 0x83e80000/0xffff0000"});
+    EXPECT_EQ(iptables.Reached("mangle", {"tcp", 40000, 25, 1000}), Targets{});
+    for (const uint32_t port : {25u, 80u, 110u}) {
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, port, 1001}), Targets{}) << port;
+        EXPECT_EQ(iptables.Reached("mangle", {"tcp", 40000, port, 1001}), Targets{}) << port;
+    }
+    // A reply is taken by its connection mark, whose low 16 bits lie outside the mask.
+    Packet reply{"tcp", 110, 40000};
+    EXPECT_EQ(iptables.Reached("filter", reply), Targets{});
+    reply.connectionMark = 0x83e80007;
+    EXPECT_EQ(iptables.Reached("filter", reply), Queued(2024));
+}
+
 TEST(NetfilterRulesTest, EachUserHasOwnNamesAndNumbersAndEveryoneKeepsTheOldOnes) {
     struct Case {
         std::optional<uint32_t> owner;
@@ -348,6 +523,16 @@
     EXPECT_EQ(Count(iptables.restoreInput, "BRAMVELL-DGRAM"), 0u) << iptables.restoreInput;
     EXPECT_EQ(iptables.jumps["filter/BRAMVELL-DGRAM"], 1);
     EXPECT_NE(iptables.rules["filter/BRAMVELL-DGRAM"].find("--queue-num 2024 "), std::string::npos);
+    // Each user's POP3 segments go to that user's queue in both directions; a third user's go to none.
+    for (const uint32_t uid : {1000u, 1001u, 1002u}) {
+        const NfqueueOptions options = NfqueueOptionsFor(uid);
+        const Targets expected = uid == 1002 ? Targets{} : Queued(options.queueNumber);
+        EXPECT_EQ(iptables.Reached("raw", {"tcp", 40000, 110, uid}), expected) << uid;
+        Packet reply{"tcp", 110, 40000};
+        reply.connectionMark = options.mark;
+        EXPECT_EQ(iptables.Reached("filter", reply), expected) << uid;
+    }
+    EXPECT_EQ(iptables.Reached("filter", {"udp", 40000, 135}), Queued(2024));
 
     // The first one restarting replaces its own chains, datagram chain included, and nothing else.
     ASSERT_TRUE(first.Install(RuleScope::AllButLoopback())) << first.Problem();
@@ -385,6 +570,10 @@
         // 17 is the length of "--length 53:65535".
         ipv4.replace(at, 17, "--length 73:65535");
         EXPECT_EQ(ipv6, ipv4);
+        FakeIptables ip6;
+        ip6.Restore(ipv6, false);
+        EXPECT_EQ(ip6.Reached("raw", {"tcp", 40000, 80, 1000, 72}), Targets{});
+        EXPECT_EQ(ip6.Reached("raw", {"tcp", 40000, 80, 1000, 73}), Logged(options.logGroup));
     }
 }
 
